`PrepareAnalysisImage` can share its work among threads lent by the caller, but the calls in these tests leave that argument at its default. A difference between shared and single-threaded work would therefore go unnoticed here.

Please cover the option. A picture prepared with lent threads, or by a caller that offers threads but cannot start one, should give the same analysis image as one thread alone. This should hold for thin, wide, tall and unreduced pictures. Cancelling should give the same result code and leave the output and memory alone, and each started thread must be joined.

`PrepareAnalysisImage` takes a fourth parameter, `threads`, which defaults to `kThisThreadOnly`. The cancelling check passes only three arguments, so it exercises the single-threaded path. The thin-picture test looks at an image that a `TestWorker` holds, and nothing in those lines asks for threads either. The header says that the `threads` share a reduction, so this is promised behaviour, and these tests do not pin it down.

The property worth testing is equality. Sharing the work may change how long preparation takes, but it should not change the bounds, the scale, `maxBrightness` or any sample. I therefore prepare the same picture once alone and once per thread arrangement, and compare the results. This needs no expected pixel values for a reduced picture, which would mean repeating the reduction arithmetic in the test. It also fits the purpose of a file that leaves comparisons with the yardstick aside.

There are two arrangements to cover, because the contract of `WorkerThreads::start` allows two outcomes. It can return a running thread, or null when none is to be had. The first arrangement offers three threads, counting the calling one, and backs them with `std::thread`. The second also states a count of 3, but its `start` always returns null. In that case the calling thread has to finish the whole image, and a preparation that skipped the share of a missing thread would show up as different samples. I prefer real threads to a `start` that runs the task at once, since only real threads let the shares overlap in time.

The lender also counts the threads that are out: `start` raises the counter and `join` lowers it after the thread has ended. After each preparation the counter must be 0. Without this check a forgotten `join` could pass unnoticed, because the `std::thread` object would simply leak and its memory is not part of the counted buffers. The counter is atomic, so it stays correct whichever thread calls the two functions.

The comparison has to be careful about memory. If the bounds differed, comparing sample blocks by the size of the first image could read past the end of the second. The sample comparison is therefore evaluated only when the bounds are equal. Its length comes from the bounds and not from `sampleBytes`, so a block with spare room at its end would not cause a false failure. `PixelSample` consists of five `uint32_t` values and has no padding, which makes `memcmp` safe.

The choice of pictures matters. A strip one pixel thick is the awkward case for sharing, since it can leave fewer rows than threads, so the comparison also runs for each strip of the thin-picture test. A separate test covers a picture of 2000 by 300 pixels, its tall counterpart and one of 3 by 2 pixels. The first two exceed the limit of 1200 on the longer side and are reduced, while the last one is not. They hold random colours and transparency from a fixed seed. The mask starts as all zeros, so I copy picture bytes into it; otherwise the selection levels would hardly vary.

Cancelling needs the same treatment. At present `cancel` is 1 before a single call on the picture 2000 pixels wide, which must return `kUserCanceledErr` and leave the sentinel 77 in `out.maxBrightness`. In the new form the same two expectations hold for `kThisThreadOnly`, for the lent threads and for the lender that has none. Two more expectations apply each time: the bytes in use equal `image.buffer.pixelBytes`, and no thread is still out. The later call on the 4 by 4 picture stays as it is, because it concerns a picture without a reduction to stop.

As an example, take the wide picture with bounds from -7 to 1993 and from 5 to 305. Today no test here would notice if one thread's rows were left unwritten when the work is shared. With the new test, the image made alone and the image made with three threads must agree in every sample, and so must the image made when `start` returns null. For the cancelled picture, the single result `kUserCanceledErr` checked today becomes three, one per arrangement.

I do not check that a thread was actually started, because an implementation may reasonably decide that a small picture is not worth sharing, and the header does not promise otherwise. I also leave allocation failures in combination with threads out of this, since the order of allocations could then depend on scheduling. The implementation probably produces each sample independently of how rows are shared out, so exact equality is the right expectation and needs no tolerance.

@@ -1,15 +1,58 @@
-// The analysis image where no comparison with the yardstick goes: its limits, failures and cancelling.
+// The analysis image where no comparison with the yardstick goes: its limits, failures, cancelling and
+// the sharing of its work among threads.
 #include "engine/image/AnalysisImage.h"
 
 #include "diag/BufferUsage.h"
 #include "tests/engine/TestImages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 using AnalysisImageTest = EngineTest;
+
+// Threads that were started and not joined yet.
+std::atomic<int> gThreadsOut{0};
+
+void *LendThread(const WorkerTask *task) {
+    ++gThreadsOut;
+    return new std::thread(task->run, task->argument);
+}
+
+void TakeThreadBack(void *thread) {
+    auto *const lent = static_cast<std::thread *>(thread);
+    lent->join();
+    delete lent;
+    --gThreadsOut;
+}
+
+// The first lends every thread that is asked for; the second promises as many and has none.
+constexpr WorkerThreads kLentThreads = {3, LendThread, TakeThreadBack};
+constexpr WorkerThreads kNoThreadToBeHad = {3, [](const WorkerTask *) -> void * { return nullptr; },
+                                            [](void *) {}};
+
+// Prepares the picture on this thread alone and then with each lender: the images must be the same.
+void ExpectThreadsChangeNothing(const ImageBuffer &picture, const std::atomic<uint8_t> &cancel) {
+    AnalysisImage alone{};
+    ASSERT_EQ(PrepareAnalysisImage(picture, cancel, &alone), kNoError);
+    const IntRect &bounds = alone.bounds;
+    const size_t pixels = static_cast<size_t>(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+    for (const WorkerThreads &threads : {kLentThreads, kNoThreadToBeHad}) {
+        AnalysisImage shared{};
+        EXPECT_EQ(PrepareAnalysisImage(picture, cancel, &shared, threads), kNoError);
+        EXPECT_EQ(gThreadsOut.load(), 0);
+        EXPECT_EQ(shared.scale, alone.scale);
+        EXPECT_EQ(shared.maxBrightness, alone.maxBrightness);
+        // The samples can be compared only where there are equally many.
+        EXPECT_TRUE(memcmp(&shared.bounds, &bounds, sizeof bounds) == 0 &&
+                    memcmp(shared.samples, alone.samples, pixels * sizeof(PixelSample)) == 0);
+        FreeAnalysisImage(&shared);
+    }
+    FreeAnalysisImage(&alone);
+}
 
 // Each strip is one pixel thick and 32767 long, set at every offset from -28 to 1 on both axes.
 // The prepared image must always cover exactly 1200 samples, and its first sample must carry the
@@ -26,6 +69,8 @@
             const IntRect &bounds = worker.shared.image.bounds;
             EXPECT_EQ((bounds.right - bounds.left) * (bounds.bottom - bounds.top), 1200) << top;
             EXPECT_EQ(FetchPixel(worker.shared.image, bounds.left, bounds.top).red, WorkingFrom8(70)) << top;
+            SCOPED_TRACE(top);
+            ExpectThreadsChangeNothing(image.buffer, cancel);
         }
 }
 
@@ -47,6 +92,18 @@
     MarkPixel(&image, 2, 1);
     EXPECT_FALSE(IsPixelSelected(FetchPixel(image, 2, 1)));
     EXPECT_EQ(picture.buffer.planes[0][5], 9);
+}
+
+// A wide and a tall picture that are reduced, and a small one that is not.
+TEST_F(AnalysisImageTest, SharedWorkGivesTheSameImage) {
+    for (const IntRect &area : {IntRect{-7, 5, 1993, 305}, IntRect{5, -7, 305, 1993}, IntRect{0, 0, 3, 2}}) {
+        TestImage image(kModeRgb8, 1, 1, area, true);
+        image.FillRandom(1);
+        // The mask is not among the random bytes; it takes those of the first plane.
+        std::copy_n(image.buffer.pixels, image.buffer.maskBytes, image.buffer.mask);
+        SCOPED_TRACE(area.right);
+        ExpectThreadsChangeNothing(image.buffer, cancel);
+    }
 }
 
 TEST_F(AnalysisImageTest, FailuresLeaveTheOutputAlone) {
@@ -78,10 +135,15 @@
     FailAllocation(0, false);
     FreeAnalysisImage(&out);
     out = untouched;
-    // The flag is set before the call, so the 2000-wide image is cancelled without output.
+    // The flag is set before the calls, so the 2000-wide image is cancelled without output, whoever
+    // shares the work.
     cancel = 1;
-    EXPECT_EQ(PrepareAnalysisImage(image.buffer, cancel, &out), kUserCanceledErr);
-    EXPECT_EQ(out.maxBrightness, 77u);
+    for (const WorkerThreads &threads : {kThisThreadOnly, kLentThreads, kNoThreadToBeHad}) {
+        EXPECT_EQ(PrepareAnalysisImage(image.buffer, cancel, &out, threads), kUserCanceledErr);
+        EXPECT_EQ(out.maxBrightness, 77u);
+        EXPECT_EQ(BufferBytesInUse(), image.buffer.pixelBytes);
+        EXPECT_EQ(gThreadsOut.load(), 0);
+    }
     const TestImage small = MakeGrayRgb(4, 4, [](int, int) { return 1; });
     EXPECT_EQ(PrepareAnalysisImage(small.buffer, cancel, &out), kNoError) << "there is no reduction to stop";
     FreeAnalysisImage(&out);
